The size limits in MultiLiteralMatcher::build do not hold exactly. The transition table is meant to stay within 128 MiB, but it grows state by state while patterns are inserted, so the allocation can be well above that and the spare room stays with the finished matcher. The root state is not checked against max_states, so a limit of 0 still yields a matcher when no pattern has any bytes. Patterns that together use all 256 byte values are also charged for a table column that nothing reads. The limits should match what is really allocated, with the reported matches unchanged.

The build inserts patterns straight into the transition table, and each missing edge creates one state. At that point too_big checks the new state count, then next.resize adds one row of classes cells. The check therefore bounds the number of cells in use, while the comment on kMaxTableCells describes it as a memory figure of 128 MiB. Those are two different quantities as soon as the vector grows geometrically, which common standard libraries do.

Take patterns with 8 distinct bytes, which gives 9 classes, and a vector that doubles. At 2^21 states the table has 9 * 2^21 cells, or 72 MiB, and is full. The next state needs only 9 more cells, but the vector moves to room for 9 * 2^22 cells, which is 144 MiB. That is already over the stated 128 MiB, although too_big sees about 72 MiB, and during the move the old 72 MiB block is alive too. The matcher is built once and then only read, so the unused half stays allocated for its whole lifetime.

The cause is that the number of states is unknown until the trie is finished. If I know it first, I can check both limits before allocating any of the table and then call next.assign once with states * classes. Calling shrink_to_fit at the end would only address the lasting slack, not the peak. Reserving for the total pattern length would over-allocate whenever patterns share prefixes, and could refuse sets that fit. I want the exact count.

That count is cheap to get from a sorted list. In lexicographic order, the longest prefix that a pattern shares with any earlier pattern is the one it shares with its direct predecessor. Each pattern therefore adds its length minus that shared prefix, and the root adds one. For "abc", "abd" and "b" this gives 1 + 3 + 1 + 1 = 6 states. With four pattern bytes and one class for the remaining bytes, the table is 6 * 5 = 30 cells. Today a doubling vector ends with room for 40 cells there; with the exact count it asks for 30.

The count has to agree with insertion about when two bytes are the same edge. Insertion goes through byte_class_, so I compare classes, not raw characters, both when sorting and when measuring the shared prefix. Case folding is then covered without a second fold: with ascii_case_insensitive set, "Ab" and "aB" share both edges and count as 3 states. Duplicates add nothing, and neither do empty patterns. Sorting pointers avoids copying the strings.

Checking the total up front also changes the root's treatment. At present too_big is called only with states + 1, when an edge is missing, so a list with no non-empty pattern never reaches it. With max_states = 0 such a list still gives a one-state matcher, although the header says max_states is the most states the build may create. With the new check, 1 > 0 returns std::nullopt. For lists that do create edges, the max_states answer stays the same: the count only ever rises during insertion, so passing the limit at some step is equivalent to the final total passing it.

The table check needs care with arithmetic. Today states * classes is tested one state at a time, so the product never gets far past the limit. A total computed in one go could be large enough to overflow that product on a 32-bit size_t. I compare states with kMaxTableCells / classes instead, which gives the same answer for whole numbers. Once it passes, states is at most 2^25, so the uint32_t counter used to number new states is wide enough.

The number of columns is also wrong in one case. Class 0 is reserved for bytes outside the patterns and numbering starts at 1, so a set using all 256 byte values has 257 classes. The last one, 256, is cast to uint8_t and becomes 0. Matching survives only because no other byte is left in class 0, yet every row carries an unread column. One pattern holding each byte once has 257 states, and so 257 * 257 = 66049 cells where 257 * 256 = 65792 are enough.

I fix that by numbering the pattern bytes from 0 and placing the shared class after them, counted only if some byte needs it. The largest class number is then 255, which fits. An empty pattern list still gets one class. The visible effect is at the limit: for such sets the table allows 2^25 / 256 = 131072 states, whereas 257 columns allow 130561, so a few sets refused today are accepted.

The price is a sort of the patterns, and an oversized list is now sorted in full before it is refused. I accept that, since the sort needs only one pointer per pattern. Tests should pin that "abcdef" is built with max_states = 7 and refused with 6, that a list holding only "" is refused with 0 and accepted with 1, that state_count equals 6 for the three-pattern example, and that a pattern holding all 256 bytes is found at its right position.

@@ -1,5 +1,6 @@
 #include "util/multi_literal.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace quorvel {
@@ -14,6 +15,32 @@
   return b;
 }
 
+// The states of the trie over `patterns`, bytes of one class being equal: the
+// root, plus what each pattern, in sorted order, adds to the prefix it shares
+// with the one before it (no earlier pattern shares a longer one).
+size_t count_trie_states(std::span<const std::string> patterns, const uint8_t (&byte_class)[256]) {
+  auto class_of = [&](char ch) { return byte_class[static_cast<unsigned char>(ch)]; };
+  std::vector<const std::string*> sorted;
+  sorted.reserve(patterns.size());
+  for (const std::string& p : patterns) sorted.push_back(&p);
+  std::sort(sorted.begin(), sorted.end(), [&](const std::string* a, const std::string* b) {
+    return std::lexicographical_compare(a->begin(), a->end(), b->begin(), b->end(),
+                                        [&](char x, char y) { return class_of(x) < class_of(y); });
+  });
+  size_t states = 1;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const std::string& p = *sorted[i];
+    size_t shared = 0;
+    if (i > 0) {
+      const std::string& prev = *sorted[i - 1];
+      const size_t limit = std::min(p.size(), prev.size());
+      while (shared < limit && class_of(p[shared]) == class_of(prev[shared])) ++shared;
+    }
+    states += p.size() - shared;
+  }
+  return states;
+}
+
 }  // namespace
 
 std::optional<MultiLiteralMatcher> MultiLiteralMatcher::build(std::span<const std::string> patterns,
@@ -21,28 +48,36 @@
   MultiLiteralMatcher m;
   const bool ci = options.ascii_case_insensitive;
 
-  // Byte classes: one per distinct (folded) byte of the patterns; every other
-  // byte shares class 0, which no pattern holds.
+  // Byte classes: one per distinct (folded) byte of the patterns, then one
+  // that every other byte shares, which no pattern holds. It is left out when
+  // there is no other byte, so a class always fits its uint8_t.
   int class_of_folded[256];
   for (int& c : class_of_folded) c = -1;
-  size_t classes = 1;
+  size_t classes = 0;
   for (const std::string& p : patterns)
     for (char ch : p) {
       const unsigned char b = fold(static_cast<unsigned char>(ch), ci);
       if (class_of_folded[b] < 0) class_of_folded[b] = static_cast<int>(classes++);
     }
+  bool has_other = false;
   for (int b = 0; b < 256; ++b) {
     const int c = class_of_folded[fold(static_cast<unsigned char>(b), ci)];
-    m.byte_class_[b] = static_cast<uint8_t>(c < 0 ? 0 : c);
+    if (c < 0) has_other = true;
+    m.byte_class_[b] = static_cast<uint8_t>(c < 0 ? static_cast<int>(classes) : c);
   }
+  if (has_other) ++classes;
   m.classes_ = classes;
 
+  // The limits are checked before the table is allocated, once and at its
+  // final size: growing it state by state could take far more than they allow.
+  const size_t states = count_trie_states(patterns, m.byte_class_);
+  if (states > options.max_states || states > kMaxTableCells / classes) return std::nullopt;
+
   // The trie, in the transition table (kNone for a missing edge).
-  auto too_big = [&](size_t states) { return states > options.max_states || states * classes > kMaxTableCells; };
   std::vector<uint32_t>& next = m.next_;
-  next.assign(classes, kNone);
-  size_t states = 1;
-  std::vector<std::vector<uint32_t>> own(1);  // state -> patterns ending there, in index order
+  next.assign(states * classes, kNone);
+  uint32_t created = 1;  // the states numbered so far; the root is 0
+  std::vector<std::vector<uint32_t>> own(states);  // state -> patterns ending there, in index order
   m.lengths_.reserve(patterns.size());
   for (size_t i = 0; i < patterns.size(); ++i) {
     const std::string& p = patterns[i];
@@ -51,12 +86,7 @@
     uint32_t s = 0;
     for (char ch : p) {
       const size_t cell = static_cast<size_t>(s) * classes + m.byte_class_[static_cast<unsigned char>(ch)];
-      if (next[cell] == kNone) {
-        if (too_big(states + 1)) return std::nullopt;
-        next[cell] = static_cast<uint32_t>(states++);
-        next.resize(states * classes, kNone);
-        own.emplace_back();
-      }
+      if (next[cell] == kNone) next[cell] = created++;
       s = next[cell];
     }
     own[s].push_back(static_cast<uint32_t>(i));
